The system log tests miss some wrong traffic on the log's socket. When several threads write, a single lost line can pass unnoticed, and so can lines of one thread that arrive out of order. A datagram that a test leaves unread goes unreported there and can confuse the next test. No test writes several lines, with a close and reopen between them, before reading any. Please make these tests hold the log to exactly the lines written, in each writer's order, and make a read that times out distinguishable from a malformed line.

The weak point is how the test with several threads counts its lines. It performs 200 reads, puts each result into a `std::set` and expects 200 members. The comment claims that this size is reached only if no line was lost, merged or repeated. That is not true for a loss, because `line()` also returns a string when nothing arrives: with empty `bytes`, `find` gives npos, `time` wraps to 0, `text` is empty, and the result is the bare text "not of the form: ". That string is a set member like any other.

Take the line "1/7" of thread 1 as the lost one. The present code reads 199 proper lines, then one read times out and adds "not of the form: ", so the set has 200 members and the size check passes. The remaining checks look only at the last line of one thread and the first line of another, so they pass too. Two lost lines would be noticed, because both timeouts give the same string and the set stops at 199. A single loss is exactly the case that slips through.

A set also forgets the order of arrival. If thread 2's "2/1" arrived before its "2/0", the members would be the same and the test would pass. The order between different threads is up to the scheduler and must stay unchecked, but within one thread it is meaningful. `Log::write` probably hands the datagram to the socket before it returns, and a Unix datagram socket on Linux keeps the order, so each thread's own sequence is something the test can demand.

I therefore keep the results in a vector in order of arrival. After the join, I build the 50 expected lines for each thread, select the arrivals that start with that thread's prefix, and compare the two vectors. With "1/7" lost, thread 1 has 49 arrivals against 50 written lines, and the comparison fails. With "2/1" ahead of "2/0", the lengths agree but the first elements differ. I could check each arrival against a per-thread counter while reading, but one lost line would then produce a failure for every later line of that thread. Comparing whole vectors gives one failure per affected thread. The set is still built from the vector, so the existing size and count checks remain.

The counting loop cannot notice a datagram beyond the 200 it reads, and the tests that read a fixed number of lines have the same limit. `TearDown` is the right place for this, because it applies to every test in the fixture. After `Log::close()` it collects whatever is still waiting and expects an empty vector. Collecting everything, instead of checking for just one datagram, also keeps a surplus line from spoiling the next test. It uses `received(0)`, so a clean test pays no waiting time. The check is guarded by `collector`, since there may be no socket to read when the suite could not set one up.

`line()` deserves a small correction as well. A timeout is currently reported with the same prefix as a malformed datagram, followed by no bytes, which is easy to misread. Returning "nothing received" for empty `bytes` separates the two cases, while malformed input keeps its present text. The comment on the npos wrap has to change with it. This alone would not fix the set, because the new string is still a distinct member, so the comparison per thread is needed in any case.

The last gap is several lines waiting at once. I want one case that writes "first" and "second", closes and reopens the log, writes "third", and only then reads. The expected priorities are 30, 27 and 29, so a swapped line shows up in both number and text. It also pins down that closing the log does not discard lines already written. One thread both writes and reads here, so a full queue would block it. Three datagrams are safe, as the usual Linux default for the queue length is 10.

These checks rely only on behaviour that the log promises: one line per successful write, with its text intact. Nothing about the log itself has to change. The threads must still be joined before any comparison, and I use `EXPECT_EQ` throughout so that a failure never leaves a joinable thread behind.

@@ -63,6 +63,9 @@
     void TearDown() override {
         keywarden::gDebug = false;
         Log::close();
+        // A line that the test did not read is one too many, and the next test would read it.
+        if (collector)
+            EXPECT_EQ(unread(), std::vector<std::string>{});
     }
 
     /// The next datagram; empty when none comes within the time.
@@ -83,7 +86,7 @@
         constexpr std::size_t kTimeLength = 16;
         const std::string bytes = received();
         // The time follows the '>' that ends the priority. With no bytes, find returns npos and
-        // the +1 wraps it to 0, so text comes out empty and is reported as malformed.
+        // the +1 wraps it to 0, so text comes out empty and the line is reported as missing.
         const auto time = bytes.find('>') + 1;
         const std::string text = bytes.substr(time, kTimeLength);
         std::tm parts{};
@@ -91,8 +94,17 @@
         // A short text, a failed parse or characters left over all mark the line as malformed,
         // with its bytes shown.
         if (text.size() != kTimeLength || end == nullptr || *end != '\0')
-            return "not of the form: " + bytes;
+            return bytes.empty() ? "nothing received" : "not of the form: " + bytes;
         return bytes.substr(0, time) + bytes.substr(time + kTimeLength);
+    }
+
+    /// Every datagram still waiting; they are taken off the socket, so the next test starts clean.
+    static std::vector<std::string> unread() {
+        std::vector<std::string> datagrams;
+        // received(0) does not wait: it gives an empty string once the socket holds nothing.
+        for (std::string bytes = received(0); !bytes.empty(); bytes = received(0))
+            datagrams.push_back(bytes);
+        return datagrams;
     }
 
     // The prefix every line carries: the program name and the process id.
@@ -153,6 +165,19 @@
     EXPECT_EQ(line(), "<27>" + identity() + "again");
 }
 
+TEST_F(SystemLog, WaitingLinesKeepTheirOrderAcrossClose) {
+    Log::open();
+    // Nothing is read before the last write; three datagrams are too few to fill the queue.
+    EXPECT_TRUE(Log::write(keywarden::SeverityInfo, "first"));
+    EXPECT_TRUE(Log::write(keywarden::SeverityError, "second"));
+    Log::close();
+    Log::open();
+    EXPECT_TRUE(Log::write(keywarden::SeverityNotice, "third"));
+    EXPECT_EQ(line(), "<30>" + identity() + "first");
+    EXPECT_EQ(line(), "<27>" + identity() + "second");
+    EXPECT_EQ(line(), "<29>" + identity() + "third");
+}
+
 TEST_F(SystemLog, FormattingCharactersAreNothingSpecial) {
     Log::open();
     // The per cent signs arrive untouched, so the text is not treated as a format.
@@ -197,13 +222,26 @@
             for (int number = 0; number < kLines; ++number)
                 Log::write(keywarden::SeverityInfo, std::to_string(thread) + "/" + std::to_string(number));
         });
-    std::set<std::string> lines;
-    // 200 reads, each waiting up to 5 seconds. The set ends with 200 members only if no line was
-    // lost, merged or repeated.
+    std::vector<std::string> arrivals;
+    // 200 reads, each waiting up to 5 seconds.
     for (int count = 0; count < kThreads * kLines; ++count)
-        lines.insert(line());
+        arrivals.push_back(line());
     for (auto& writer : writers)
         writer.join();
+    // The lines of one thread arrive complete and in the order in which it wrote them.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string start = "<30>" + identity() + std::to_string(thread) + "/";
+        std::vector<std::string> written;
+        for (int number = 0; number < kLines; ++number)
+            written.push_back(start + std::to_string(number));
+        std::vector<std::string> arrived;
+        for (const std::string& text : arrivals)
+            if (text.rfind(start, 0) == 0)
+                arrived.push_back(text);
+        EXPECT_EQ(arrived, written) << "of thread " << thread;
+    }
+    // A repeated line would leave fewer than 200 different ones.
+    const std::set<std::string> lines(arrivals.begin(), arrivals.end());
     EXPECT_EQ(lines.size(), std::size_t{kThreads} * kLines);
     // The last line of one thread and the first line of another are checked by their text.
     EXPECT_EQ(lines.count("<30>" + identity() + "3/49"), 1U);
